Several checks on the help and status reports say too little when they fail. A failed substring search mostly prints two identical "not found" positions, and neither the expected text nor, in most places, the report. The row check runs over plain and coloured output in each mode, but a failure does not say which form broke, and it names the mode only through a byte dump. It also cannot tell a missing row from a misplaced one. Failures should show the searched text with control characters visible, the mode and the output form. What the checks accept must stay the same.

Most of the substring checks here are written as `EXPECT_NE(x.find(y), std::string::npos)`. That condition is correct, but it fails in exactly one way: `find` returns `npos`, and GoogleTest prints that value next to `npos` itself. On a 64-bit build this gives 18446744073709551615 twice. The four colour checks and the `c.modeLine` check add no message at all, so whoever reads the log learns only which expression failed. To see what the report really contained, they have to rerun the test with extra printing.

The check at the end of the status test does stream `text`, but it does so raw, and it never shows the value of `fields`. That is awkward because the test is about control characters being replaced by "?". If an escape or bell byte came through unchanged, the terminal would act on it rather than display it, and the message would hide the one difference that matters. The coloured help text has the same problem: its escape sequences are the subject of the check, and printed raw they turn into colour instead of readable bytes.

I therefore want one small assertion helper, `containsText`, which returns a `testing::AssertionResult` and puts both the searched text and the expected part into the failure message. GoogleTest already offers `testing::IsSubstring`, but as far as I know it streams narrow strings as they are, so escape bytes would still reach the terminal. `testing::PrintToString` escapes them, and that is the part I need. Applied to a whole report it would produce one very long line, so a second helper, `escapedLines`, quotes the text line by line. Each quoted line keeps its own `\n`, which also makes trailing spaces and blank lines visible.

For the status test, suppose the user line came out with the raw escape byte instead of "?". Today the log shows `User:     bob` and the terminal then consumes `ESC[2J`, with no sign of what was expected. With the helper the same line appears as `"  User:     bob\x1B[2J?root\n"`, and the expected block below it has `bob?[2J?root`. The two can then be compared by eye.

The row check needs more than escaping. Its loop runs once with `plain` true and once with it false, and nothing in a failure tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body fixes that for every assertion inside it, including the ones that run within `helpIn`. The mode is a separate matter. `RowsCase` has no printer, so GoogleTest describes the parameter as a dump of its bytes. A `PrintTo` overload that writes `modeName(c.mode)` turns that into a word such as `ai`. I prefer this to a name generator on the instantiation, because the numbered test names stay as they are and any filter that uses them keeps working.

The `ASSERT_NE` on `lineStart` prints only `row.name`. Its search starts at `searchFrom`, so it fails both when a row is absent and when it stands earlier than it should, and those two faults have different causes. A second search from the beginning of the text separates them. Take a command `pwd` without arguments and the prefix "/": the search string is `"\n  /pwd"`. If the row is nowhere in the text, the message now begins with `missing row:   /pwd`. If it stands before the row checked just ahead of it, the message begins with `row out of order:   /pwd`. Today both cases print just `pwd`. The leading line feed is dropped from the message, and the whole report follows in quoted lines.

There are a few edge cases in `escapedLines`. A text without a final line feed must still show its last piece, so `npos` from the search is treated as the end of the text. An empty text gives no lines, and the message then has nothing after its introductory words. The 2000-character name in the status test still makes long output, which I accept because that test is about the name not being shortened.

None of this changes what passes. `containsText` succeeds on exactly the condition that the old comparisons tested, and the other additions are only evaluated or shown on failure. I see no need for a test of the helpers themselves, since they do nothing but search a string and format a message. What has to hold is that every existing expectation keeps its expected value, and the strings searched for are carried over unchanged.

@@ -31,6 +31,30 @@
     "  Ctrl+C    Cancel current operation or input\n"
     "  Ctrl+D    Leave current mode or exit the shell\n\n";
 
+// The text for a failure message: each line quoted on a line of its own, with control characters
+// escaped, so that the log shows colours and stray bytes instead of acting on them.
+std::string escapedLines(const std::string& text)
+{
+    std::string lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t lineFeed = text.find('\n', start);
+        size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines += "\n    " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text" << escapedLines(text) << "\ndoes not contain"
+                                       << escapedLines(part);
+}
+
 class Help : public ShellTest
 {
 protected:
@@ -67,10 +91,10 @@
     EXPECT_EQ(coloured.substr(0, 30), "\n\x1b[1mAvailable commands:\x1b[0m\n\n");
     // The command is 32 characters long, so 4 spaces fill the column of 36, and they come after
     // the reset, outside the colour.
-    EXPECT_NE(coloured.find("  \x1b[36malias [name [= code | { code }]]\x1b[0m    List"), std::string::npos);
-    EXPECT_NE(coloured.find("  \x1b[36m= <expression>\x1b[0m                      Eval"), std::string::npos);
-    EXPECT_NE(coloured.find("\n\n  \x1b[36mCtrl+C\x1b[0m    Cancel"), std::string::npos);
-    EXPECT_NE(coloured.find("\n  \x1b[36mCtrl+D\x1b[0m    Leave"), std::string::npos);
+    EXPECT_TRUE(containsText(coloured, "  \x1b[36malias [name [= code | { code }]]\x1b[0m    List"));
+    EXPECT_TRUE(containsText(coloured, "  \x1b[36m= <expression>\x1b[0m                      Eval"));
+    EXPECT_TRUE(containsText(coloured, "\n\n  \x1b[36mCtrl+C\x1b[0m    Cancel"));
+    EXPECT_TRUE(containsText(coloured, "\n  \x1b[36mCtrl+D\x1b[0m    Leave"));
 }
 
 // What differs between the modes: the prefix of the commands, whether the assistant's own rows
@@ -87,12 +111,19 @@
 {
 };
 
+// Called by GoogleTest: a failed case is reported with its mode rather than as a dump of bytes.
+void PrintTo(const RowsCase& c, std::ostream* out)
+{
+    *out << modeName(c.mode);
+}
+
 // Every row, in every mode and either form, has its description in column 39.
 TEST_P(HelpRows, DescriptionsInColumn39)
 {
     const RowsCase& c = GetParam();
     for (bool plain : {true, false})
     {
+        SCOPED_TRACE(plain ? "plain output" : "coloured output");
         std::string text = stripEscapeSequences(helpIn(c.mode, plain));
         // The expected rows are gathered in the order helpText writes them: commands of all modes,
         // then the assistant's, then "=".
@@ -114,7 +145,10 @@
             // "console".
             std::string start = std::string("\n  ") + c.prefix + row.name + (row.arguments ? " " : "");
             size_t lineStart = text.find(start, searchFrom);
-            ASSERT_NE(lineStart, std::string::npos) << row.name;
+            // A row found only from the beginning of the text stands before one it should follow.
+            ASSERT_NE(lineStart, std::string::npos)
+                << (text.find(start) == std::string::npos ? "missing row: " : "row out of order: ") << start.substr(1)
+                << escapedLines(text);
             size_t lineEnd = text.find('\n', lineStart + 1);
             std::string line = text.substr(lineStart + 1, lineEnd - lineStart - 1);
             // find() counts from zero, so 38 is column 39: the indent of 2 and the column of 36.
@@ -127,8 +161,8 @@
         }
         // "/clear" serves as the sign of the assistant's rows: present in its mode and absent in
         // the others.
-        EXPECT_EQ(text.find("/clear") != std::string::npos, c.aiRows);
-        EXPECT_NE(text.find(c.modeLine), std::string::npos);
+        EXPECT_EQ(text.find("/clear") != std::string::npos, c.aiRows) << escapedLines(text);
+        EXPECT_TRUE(containsText(text, c.modeLine));
     }
 }
 
@@ -219,7 +253,7 @@
                          deep.name + " (Node [12])\n";
     // Looks only for the block of fields, so the title and the lines after the location do not
     // matter here.
-    EXPECT_NE(text.find(fields), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, fields));
 }
 
 } // namespace
